The tests for a ticker without a thread use only a period of zero, where a frame comes at every clock read, and a period of an hour, where none comes. They should also cover a short period that runs out during the test: no frame before it is over, one once it has passed, and no second one straight after. Otherwise a display drawing too often could go unnoticed. Slow machines must not cause false failures.

The table of cases for the threadless ticker holds two periods. With `period_ns` 0, the period is over at every clock read, so `comes` is true. With an hour, it is never over within the test, so `comes` is false. Both answers are right, but neither depends on where the ticker starts measuring. The `FrameTicker` header promises that `frame_come` is true when `period_ns` has passed since the last frame, and it is the words "since the last frame" that these two periods cannot check.

Suppose the ticker measured from its construction and never noted when a frame came. With period 0 it would still say true, and with an hour it would still say false, so both cases would pass. With a 50 ms period, however, such a ticker would say true at every clock read after the first 50 ms, and the screen would be drawn far too often. The new test separates the two behaviours: a clock read right after the first frame must say false, whereas the faulty ticker would say true.

I want a separate test rather than a third row in the table. A row carries one expected answer, while this case needs three in sequence: false, then true after a wait, then false again. Fitting that in would take extra columns that mean nothing for the other two rows. A short comment in the table saying that its periods are the two extremes, and pointing to the next test, is enough there. In the new test, a lambda makes the calls up to the next clock read, checks that the calls before it return false, lowers the flag, calls `looked_at` and returns the answer of the last call. With `CALLS_PER_CLOCK_READ` at 64, that is 63 false answers and then the one that counts.

Timing is the main risk. The true answer is safe, because `sleep_for` waits at least the whole period after the first clock read. The false answers are not: a loaded machine can stall the test for 50 ms between two reads, and then a frame is rightly due. I therefore take `start` before the ticker is made and check the clock again after each read that should find no frame. The first false is expected only if less than 50 ms have passed since `start`, and the second only if less than 100 ms have. The first frame cannot come before 50 ms after `start`, so the next cannot be due before 100 ms. For example, if the last read ends at 51 ms, `again` must be false; if it ends at 130 ms, the test accepts either answer.

The cost is a 50 ms sleep, and on a badly stalled machine the false checks are skipped rather than failed. I accept that, since an ordinary run should finish well inside the limits. The ticker itself needs no change, because its header already promises this behaviour.

@@ -67,6 +67,8 @@
     int64_t period_ns;
     bool comes;
   } cases[] = {
+      // The two extremes: a period always over, and one never over within
+      // the test. The next test waits a period out.
       {"every clock read", 0, true},
       {"an hour away", int64_t{3600} * 1'000'000'000, false},
   };
@@ -93,5 +95,37 @@
   EXPECT_TRUE(threaded.frame_come());
 }
 
+// With no thread and a period that runs out during the test: no frame
+// before its end, one once it has passed, and no second one straight after.
+TEST(FrameTickerTest, WithoutAThreadAFrameComesOnceAPeriod) {
+  constexpr std::chrono::nanoseconds PERIOD = std::chrono::milliseconds(50);
+  std::atomic<bool> due{false};
+  const auto start = std::chrono::steady_clock::now();
+  std::unique_ptr<FrameTicker> ticker =
+      FrameTicker::without_thread(&due, PERIOD.count());
+  // Calls frame_come until it reads the clock, and returns that answer.
+  const auto frame_at_clock_read = [&] {
+    for (int call = 1; call < FrameTicker::CALLS_PER_CLOCK_READ; ++call) {
+      EXPECT_FALSE(ticker->frame_come()) << "call " << call;
+    }
+    const bool come = ticker->frame_come();
+    due.store(false);
+    ticker->looked_at();
+    return come;
+  };
+  // A slow machine may let a period pass between two reads, so "no frame"
+  // is expected only while the time since `start` rules one out.
+  const bool early = frame_at_clock_read();
+  if (std::chrono::steady_clock::now() - start < PERIOD) {
+    EXPECT_FALSE(early);
+  }
+  std::this_thread::sleep_for(PERIOD);
+  EXPECT_TRUE(frame_at_clock_read());
+  const bool again = frame_at_clock_read();
+  if (std::chrono::steady_clock::now() - start < 2 * PERIOD) {
+    EXPECT_FALSE(again);
+  }
+}
+
 }  // namespace
 }  // namespace tirmo::screen
